The archive fuzz target notices crashes, leaks and a root object handed out from a failed load, but it says nothing about how much of the input a successful load needed. A loader that accepts a document whose last byte is missing, or that relies on bytes after its end, passes unnoticed. When an input yields a root object, the target should also confirm that exactly the bytes read load again, and that the same bytes without the last one are refused. This should hold for memory and both devices, and the first input byte should keep its meaning.

Today Load returns nothing. It stops when ReadHeader fails, and otherwise it asks for a root of the TestBox class, aborts if that root came from an archive that is not IsOk(), and releases it. LLVMFuzzerTestOneInput calls it once, on memory or on one of the two devices, and then checks LiveCount::items. So a successful load and a refused one look the same to the caller, and nobody asks how many bytes the successful one consumed.

That leaves a class of mistakes that neither the sanitizers nor the leak count can see. If the archive treats a short final read as zeros without recording the damage, the result is a well-formed object with a wrong value in it. Nothing crashes, nothing leaks, and IsOk() is still true, so the existing abort in Load stays quiet. The contract of FCArchive is explicit here: short data is damage, and ReadObject gives null for a body cut short. The fuzz target is the natural place to hold it to that, because it already has arbitrary documents at hand.

The check needs no knowledge of the format. Reading is deterministic, so a load that consumed a given number of bytes should do the same when whatever followed them is gone. With one byte fewer, some read or count check has to come up short, and no root may appear. I prefer this to storing the root and comparing the output with the input, because a loaded container may hold fewer elements than its stored count when null tags or duplicates occur. Comparing against the input bytes would therefore reject loads that are perfectly valid.

I also do not want to compare memory against the devices. The archive probably takes different paths for strings and count checks there, and agreement between them is a separate question. Each input is therefore checked only against the way of reading that its first byte picked. To repeat a load that way, the three branches have to be callable with different bytes, so they become LoadFrom, which takes the pick and the bytes and returns the number of bytes read, or -1 when there was no root. Load returns a bool to support that.

The number of bytes comes from a different source in each branch. For memory, MemoryPosition() is documented as exactly this. For QBuffer, pos() is the logical read position, so QIODevice's own buffering does not disturb it. The sequential device is the awkward one: it is opened with plain ReadOnly, so QIODevice may pull in more than the stream has asked for, and pos() is of no use on a sequential device. SequentialBuffer therefore needs a small accessor, Taken(), that subtracts bytesAvailable() from mAt. Using mAt alone would count the read-ahead and make the one-byte-short check abort on sound documents.

Take an input whose first byte is 2, followed by 205 bytes of which the document occupies the first 200. At present the root is released, the leak count is checked, and the target returns 0 without noticing the figure 200. With the change, LoadFrom returns 200, the load of the first 200 bytes must return 200 again, and the load of the first 199 must return -1. If the first byte is 1 instead, the device may have handed out all 205 bytes with 5 still buffered, and Taken() still gives 200.

Now take an input whose header is cut short. Load returns at the ReadHeader test both now and afterwards. LoadFrom then returns -1, so no further loads happen and only the leak check runs. A null root tag behaves the same way, since there is no object whose bytes could be judged. I also guard the number itself: a successful load that claims fewer than one byte, or more than the input holds, is already wrong and aborts before anything is cut.

The leak check stays last, so it now covers the repeated loads as well, including the failing one, where a half-built object is most likely to be left behind. Its comment speaks of the load and has to speak of any load. The first byte is still tested for bit 2 and then for bit 1, so saved inputs keep selecting the same branch. The cost is two further loads, and only for inputs that produce a root, which seems a fair price in a fuzz target.

The target is itself the test, so what matters is that it fails when it should. Seed documents are worth running through all three picks, both with and without trailing bytes. Documents ending in an empty string or an empty container deserve particular attention, since the final read there is just a count. Temporarily making a short read pass as zeros in the archive should then trigger the abort for the missing last byte.

@@ -1,6 +1,8 @@
 // Loads any bytes as a document: header, root object, nested objects and containers.
 // The load either succeeds or fails cleanly; the sanitizers and libFuzzer's memory limit
 // catch crashes, leaks and room made for counts the data cannot hold.
+// A document that loads is loaded again from just the bytes it took, which has to succeed,
+// and once more with the last of them missing, which has to fail.
 #include "System/FCArchive.h"
 #include "System/FCObject.h"
 #include "tests/system/TestObjects.h"
@@ -19,6 +21,8 @@
 public:
     explicit SequentialBuffer(const QByteArray& bytes) : mBytes(bytes) {}
     bool isSequential() const override { return true; }
+    // Bytes the reader has taken; what QIODevice has only buffered ahead does not count.
+    qint64 Taken() const { return mAt - bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 length) override
@@ -37,16 +41,19 @@
     qint64 mAt = 0;
 };
 
-void Load(FCArchive& archive)
+// True when the archive gave a root object.
+bool Load(FCArchive& archive)
 {
     if (!archive.ReadHeader())
-        return;
+        return false;
     FCObject* root = archive.ReadObject(nullptr, TestBox::GetStaticClassInfo());
     if (root != nullptr) {
         if (!archive.IsOk())
             std::abort(); // a root handed out from a failed load
         root->Release();
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -57,31 +64,51 @@
     return 0;
 }
 
+// Loads the bytes from the picked device (or memory). Returns how many of them the load
+// read, or -1 when it gave no root object.
+static qint64 LoadFrom(uint8_t pick, const QByteArray& bytes)
+{
+    if (pick & 2) {
+        // Documents are read from their bytes in memory.
+        FCArchive archive(bytes);
+        return Load(archive) ? archive.MemoryPosition() : -1;
+    } else if (pick & 1) {
+        SequentialBuffer device(bytes);
+        device.open(QIODevice::ReadOnly);
+        QDataStream stream(&device);
+        FCArchive archive(&stream, FCArchive::Loading, false);
+        return Load(archive) ? device.Taken() : -1;
+    } else {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        QDataStream stream(&device);
+        FCArchive archive(&stream, FCArchive::Loading, false);
+        return Load(archive) ? device.pos() : -1;
+    }
+}
+
+// Checks that a load which read taken bytes needs all of them and nothing after them.
+static void CheckCut(uint8_t pick, const QByteArray& bytes, qint64 taken)
+{
+    if (taken < 1 || taken > bytes.size())
+        std::abort(); // a root from no bytes, or from more than there are
+    if (LoadFrom(pick, bytes.left(qsizetype(taken))) != taken)
+        std::abort(); // the load depended on what follows the document
+    if (LoadFrom(pick, bytes.left(qsizetype(taken - 1))) >= 0)
+        std::abort(); // a document cut short was accepted
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     // The first byte picks the device (or memory); the rest is the file.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 2) {
-        // Documents are read from their bytes in memory.
-        FCArchive archive(bytes);
-        Load(archive);
-    } else if (data[0] & 1) {
-        SequentialBuffer device(bytes);
-        device.open(QIODevice::ReadOnly);
-        QDataStream stream(&device);
-        FCArchive archive(&stream, FCArchive::Loading, false);
-        Load(archive);
-    } else {
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
-        QDataStream stream(&device);
-        FCArchive archive(&stream, FCArchive::Loading, false);
-        Load(archive);
-    }
+    const qint64 taken = LoadFrom(data[0], bytes);
+    if (taken >= 0)
+        CheckCut(data[0], bytes, taken);
     if (LiveCount::items != 0)
-        std::abort(); // an object of the load outlived it
+        std::abort(); // an object of one of the loads outlived it
     return 0;
 }
